The library window tests give little attention to what happens over a whole evening. No test follows the queue past its first singer to its last. None resumes a held countdown, cancels the singer's name, or plays on after a restart. The dragged-rows test promises to guard the playing order, yet it plays nothing. Songs changed or deleted on disk, and a folder added while another is being read, are also untested. Please cover these cases, so that a queue or library fault shows up here rather than in front of singers. Existing checks must keep their strength.

The comment above DraggedRowsSetTheOrder says that it guards against the list order and the playing order parting after a drag. Its closing lines, however, delete a row and look only at the queue's entries. No song is played there, so a queue that showed one order and opened another would pass. That is the clearest gap, because the test claims something it does not check.

QueueComesBackWithTheSettings has a similar limit. It reads the two restored rows and ends there. Restored rows that look right but cannot start the next song are just as useless to the host of an evening. The test needs to play a song after the restart and see that Dee Dee's song opens.

Going past the first singer needs a small change in the fixture. The playToTheEnd helper presses Play and then ticks the manual clock until the song ends. When a countdown has run out, the window has already started the song, and pressing Play again would be a different user action with its own effects. I therefore move the ticking into playOut, which asserts that a song is playing, and let playToTheEnd press Play and call it. Existing callers keep the same sequence of press, assertion and ticks.

With that helper, the evening with two singers is straightforward. Moon Song is open, Ann queues Sun Song and Bob queues Rain Song. When Moon Song ends, Sun Song must open. After 10000 ms of countdown it plays, and at its end Rain Song must open with the line "Next: Bob — Rain Song  10". After Bob's song, the file name must stay on Rain Song, the line must be empty and no countdown may remain. Today nothing would notice a queue that stalled at Bob.

The 400-tick bound in the loop is still comfortable. The karaoke songs used here have four syllables at 120 beats per minute, so the last note ends after five quarters, which is 2.5 seconds or 50 ticks of 50 ms. The bound allows 20 seconds. I see no reason to alter it, and its failure message stays as it is.

A held countdown deserves its own case. After 4000 ms of the default ten seconds, the line should show 6. I then call holdQueue and advance by 60000 ms, far more than the six seconds left, and nothing may play. After the queue's resume, 5000 ms must still leave the song silent, and a further 1000 ms must start it. This separates a countdown that truly pauses from one that restarts at ten or runs out behind the hold.

I call holdQueue rather than the Stop button there, because the song has been opened but is not playing, and how Stop behaves in that state is a separate matter. The window's interface documents holdQueue as the entry point for both Stop and a starting recording. For resuming, I use the queue's own resume, which the window exposes. It is documented to open nothing while a countdown waits, so it should answer None.

Cancelling the singer question is a small case with an unpleasant failure: a row with no name that still takes a turn. The harness answers text questions from a deque, and an empty answer means the user cancelled. Passing QString() through queueCurrentRow gives exactly that, and checking that the deque is empty afterwards proves the question was asked at all. Queuing the same row again as Ann then shows that a cancel does not block the next attempt.

The library side needs waiting, and the present code has two hand-written loops for that, each with its own deadline of a minute. One is in libraryWithSongs and the other is in FolderWatchFindsANewSong. More cases would mean more copies. QTest already has qWaitFor, which processes events while it polls a predicate, so a short waitFor wrapper with a timeout of 60 * 1000 ms keeps the watchdog in one place. Both old loops then go, and the chrono include goes with them.

Waiting only until indexing() is false is not enough for every library case. A folder added during a run is kept for a later run, and a refresh requested during a run is probably repeated afterwards. Whether indexing() can be false for a moment between two runs is an inference I do not want a test to rest on. So waitForSongs searches again whenever no run is going and returns once the expected number of rows is found. It fails only when the minute is up.

FolderWatchFindsANewSong fits this helper well. Its loop waits until "thunder" gives at least one row, repeating the search when no run is going. The helper waits for exactly one row, and the assertion on the count and the check on the artist stay below it. The polling is somewhat more frequent than the present 50 ms, but with a handful of songs each search is cheap.

For files that change on disk, I rewrite Sun Song with new words and delete Rain Song before asking for a refresh. The old words total 18 bytes and the new ones 23, so the file size differs and the test does not depend on the resolution of modification times. After the refresh, "leaving" must find one song, while "comes" and "rain" must find none. The word "song" must find two. Checking "comes" matters, because an index that added the new words without dropping the old ones would satisfy the first search.

For a folder added during a run, the two addFolder calls follow each other without processing events, and the assertion between them confirms that the first run is still going. The second folder holds Lantern Song, so "song" must end up with four rows: three from the first folder and one from the second. If the later folder were lost, the count would stay at three until the watchdog ended the wait.

The dragged-rows case gains its missing half at the end. After the drag and the deletion, Cy and Bob remain in that order. Playing Moon Song to its end must open Rain Song for Cy, show "Next: Cy — Rain Song  10" and leave Bob as the one remaining entry. Under the present lines, a queue that opened Bob's Sun Song first would go unnoticed. All existing assertions in that test stay in place, and so do those in the restart test, where the window reference only loses its const so that the test can type into it.

@@ -4,7 +4,6 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <chrono>
 #include <cstdlib>
 
 #include "CantivoHarness.h"
@@ -31,23 +30,43 @@
         unsetenv("CVK_LIBRARY_DATABASE");
     }
 
+    // Waits until `done` answers true, with a watchdog of a minute, which only a hang
+    // reaches; false when it was reached.
+    template <typename Condition>
+    static bool waitFor(Condition done) {
+        return QTest::qWaitFor(done, 60 * 1000);
+    }
+
     // The library window, its folder read. The index runs on its own thread: this waits
-    // for it with a watchdog of a minute, which only a hang reaches.
+    // for it.
     cvkapp::LibraryWindow& libraryWithSongs() {
         window().SongLibrary1Click();
         cvkapp::LibraryWindow& library = *window().SongLibraryWindow;
         library.addFolder(path("songs"));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (library.indexing() && std::chrono::steady_clock::now() < deadline) {
-            QTest::qWait(10);
-        }
-        EXPECT_FALSE(library.indexing()) << "the index run did not end";
+        EXPECT_TRUE(waitFor([&library] { return !library.indexing(); })) << "the index run did not end";
         return library;
     }
 
     void search(cvkapp::LibraryWindow& library, const QString& words) {
         library.searchBox()->clear();
         QTest::keyClicks(library.searchBox(), words);
+    }
+
+    // Opens the first song found, with Return in the search box.
+    void openFound(cvkapp::LibraryWindow& library, const QString& words) {
+        search(library, words);
+        QTest::keyClick(library.searchBox(), Qt::Key_Return);
+    }
+
+    // Searches again whenever no index run is going, until `count` songs are found.
+    bool waitForSongs(cvkapp::LibraryWindow& library, const QString& words, int count) {
+        return waitFor([&] {
+            if (library.indexing()) {
+                return false;
+            }
+            search(library, words);
+            return library.results()->topLevelItemCount() == count;
+        });
     }
 
     // Typed at the library window as the user types it, through the shortcut handling.
@@ -58,9 +77,14 @@
         QTest::keyClick(&library, Qt::Key_Q, Qt::ControlModifier);
     }
 
-    // The song plays to its end on the manual clock.
+    // Play is pressed, and the song plays to its end.
     void playToTheEnd() {
         window().PlayButtonClick();
+        playOut();
+    }
+
+    // The song already playing comes to its end on the manual clock.
+    void playOut() {
         ASSERT_TRUE(window().SongPlaying);
         for (int i = 0; i < 400 && window().SongPlaying; ++i) {
             tick(50);
@@ -124,6 +148,56 @@
     EXPECT_EQ(library.queueList()->count(), 1);
 }
 
+// Guards against the queue stalling after its first singer, or going on past its last.
+TEST_F(LibraryWindowTest, QueuePlaysToItsLastSinger) {
+    open();
+    cvkapp::LibraryWindow& library = libraryWithSongs();
+    openFound(library, "moon");
+    search(library, "sunny");
+    queueCurrentRow(library, "Ann");
+    search(library, "rain");
+    queueCurrentRow(library, "Bob");
+
+    playToTheEnd();
+    ASSERT_EQ(window().SongFileName, sun);
+    library.advanceCountdown(10000);
+    playOut();
+    EXPECT_EQ(window().SongFileName, rain);
+    EXPECT_EQ(nextLine(), QString::fromUtf8("Next: Bob \u2014 Rain Song  10"));
+    EXPECT_TRUE(library.queue().entries().empty());
+
+    // Bob is the last: the end of his song opens nothing.
+    library.advanceCountdown(10000);
+    playOut();
+    EXPECT_EQ(window().SongFileName, rain);
+    EXPECT_EQ(nextLine(), QString());
+    EXPECT_FALSE(library.queue().countdown().has_value());
+}
+
+// Guards against a held countdown running out behind the hold, or starting over after it.
+TEST_F(LibraryWindowTest, HeldCountdownGoesOnWhereItStopped) {
+    open();
+    cvkapp::LibraryWindow& library = libraryWithSongs();
+    openFound(library, "moon");
+    search(library, "sunny");
+    queueCurrentRow(library, "Ann");
+    playToTheEnd();
+    ASSERT_EQ(window().SongFileName, sun);
+    library.advanceCountdown(4000);
+    EXPECT_EQ(nextLine(), QString::fromUtf8("Next: Ann \u2014 Sun Song  6"));
+
+    library.holdQueue();
+    EXPECT_TRUE(library.queue().held());
+    library.advanceCountdown(60000);
+    EXPECT_FALSE(window().SongPlaying);
+
+    EXPECT_EQ(library.queue().resume(), library::SingerQueue::Action::None);
+    library.advanceCountdown(5000);
+    EXPECT_FALSE(window().SongPlaying);
+    library.advanceCountdown(1000);
+    EXPECT_TRUE(window().SongPlaying);
+}
+
 // Guards against the queue being lost when the program closes.
 TEST_F(LibraryWindowTest, QueueComesBackWithTheSettings) {
     open();
@@ -135,10 +209,31 @@
     destroyWindow();
     open();
     window().SongLibrary1Click();
-    const cvkapp::LibraryWindow& again = *window().SongLibraryWindow;
+    cvkapp::LibraryWindow& again = *window().SongLibraryWindow;
     ASSERT_EQ(again.queueList()->count(), 2);
     EXPECT_EQ(again.queueList()->item(0)->text(), QString::fromUtf8("Dee Dee \u2014 Moon Song"));
     EXPECT_EQ(again.queueList()->item(1)->text(), QString::fromUtf8("Eve \u2014 Rain Song"));
+
+    // The evening goes on with the rows that came back.
+    ASSERT_TRUE(waitForSongs(again, "sun", 1));
+    openFound(again, "sun");
+    playToTheEnd();
+    EXPECT_EQ(window().SongFileName, moon);
+    EXPECT_EQ(nextLine(), QString::fromUtf8("Next: Dee Dee \u2014 Moon Song  10"));
+}
+
+// Guards against a row without a singer when the question for the name is cancelled.
+TEST_F(LibraryWindowTest, CancelledNameQueuesNothing) {
+    open();
+    cvkapp::LibraryWindow& library = libraryWithSongs();
+    search(library, "moon");
+    queueCurrentRow(library, QString());
+    EXPECT_TRUE(dialogs.texts.empty()) << "the name was not asked for";
+    EXPECT_TRUE(library.queue().entries().empty());
+    EXPECT_EQ(library.queueList()->count(), 0);
+    queueCurrentRow(library, "Ann");
+    ASSERT_EQ(library.queue().entries().size(), 1u);
+    EXPECT_EQ(library.queue().entries()[0].singer, "Ann");
 }
 
 // Guards against the last key and tempo being forgotten, applied without asking, or
@@ -190,6 +285,14 @@
     QTest::keyClick(library.queueList(), Qt::Key_Delete);
     ASSERT_EQ(library.queue().entries().size(), 2u);
     EXPECT_EQ(library.queue().entries()[1].singer, "Bob");
+
+    // The rows left play in that order.
+    openFound(library, "moon");
+    playToTheEnd();
+    EXPECT_EQ(window().SongFileName, rain);
+    EXPECT_EQ(nextLine(), QString::fromUtf8("Next: Cy \u2014 Rain Song  10"));
+    ASSERT_EQ(library.queue().entries().size(), 1u);
+    EXPECT_EQ(library.queue().entries()[0].singer, "Bob");
 }
 
 // Guards against a song copied into a folder while the window is open staying unfound
@@ -199,16 +302,43 @@
     open();
     cvkapp::LibraryWindow& library = libraryWithSongs();
     song("songs/later/Storm Crew - Thunder Song.kar", karaokeSong({"Boom ", "goes ", "the ", "thunder"}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    search(library, "thunder");
-    while (library.results()->topLevelItemCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        QTest::qWait(50);
-        if (!library.indexing()) {
-            search(library, "thunder");
-        }
-    }
+    EXPECT_TRUE(waitForSongs(library, "thunder", 1)) << "the new song was not found";
     ASSERT_EQ(library.results()->topLevelItemCount(), 1);
     EXPECT_EQ(library.results()->topLevelItem(0)->text(1), "Storm Crew");
+}
+
+// Guards against a song being found by words it no longer has, or after its file is gone.
+TEST_F(LibraryWindowTest, RefreshFollowsChangedAndRemovedFiles) {
+    open();
+    cvkapp::LibraryWindow& library = libraryWithSongs();
+    search(library, "comes");
+    ASSERT_EQ(library.results()->topLevelItemCount(), 1);
+    songFile("Sunny Band - Sun Song.kar", karaokeSong({"Clouds ", "are ", "leaving ", "town"}));
+    ASSERT_TRUE(std::filesystem::remove(rain));
+    library.refreshLibrary();
+    ASSERT_TRUE(waitForSongs(library, "leaving", 1)) << "the changed song was not read again";
+    search(library, "comes");
+    EXPECT_EQ(library.results()->topLevelItemCount(), 0);
+    search(library, "rain");
+    EXPECT_EQ(library.results()->topLevelItemCount(), 0);
+    search(library, "song");
+    EXPECT_EQ(library.results()->topLevelItemCount(), 2);
+}
+
+// Guards against a folder being lost when it is added while another is still being read.
+TEST_F(LibraryWindowTest, FolderAddedDuringARunIsReadToo) {
+    std::filesystem::create_directories(path("more"));
+    song("more/Harbour Trio - Lantern Song.kar", karaokeSong({"Lights ", "on ", "the ", "water"}));
+    open();
+    window().SongLibrary1Click();
+    cvkapp::LibraryWindow& library = *window().SongLibraryWindow;
+    library.addFolder(path("songs"));
+    ASSERT_TRUE(library.indexing());
+    library.addFolder(path("more"));
+    EXPECT_TRUE(waitForSongs(library, "song", 4)) << "not every folder was read";
+    search(library, "lantern");
+    ASSERT_EQ(library.results()->topLevelItemCount(), 1);
+    EXPECT_EQ(library.results()->topLevelItem(0)->text(1), "Harbour Trio");
 }
 
 // Guards against a window closed in the middle of an index run crashing the program or
